When a bitmap cannot be made, nobody can find out why. `createImageWithMindMap` returns a null image for an unusable scale, a refused size and a failed allocation alike. `renderMindMap` returns an empty array for a failed PNG or TIFF and throws the reason away. Please have these failures leave a warning in the log with the values that explain them. What callers get back must stay the same.

`createImageWithMindMap` has three early returns, and all of them yield the same null `QImage`. The first covers a missing map or a scale that is not positive and finite, the second covers an empty or oversized picture, and the third covers a `QImage` that could not be allocated. The scale, width and height are in local variables at those points, but nothing records them. In `renderMindMap`, the PNG and TIFF branch calls `writeBitmap` without an `Error`, so any reason that function would give is lost before the empty array is returned.

The return values can't carry more information without changing the interface, so I use `qWarning` at the places where the information disappears. I don't put the warning inside `writeBitmap`. That function already reports through its `Error` parameter, and it also fails when a caller sets the cancel flag, which is not worth a warning. `renderMindMap` passes no cancel flag, so a failure there is always a real one. It only needs to hand over a local `Error` and log its `localizedFailureReason()`. That reason can be missing, because the error's user information holds only the description when no reason was supplied. The warning then says "no reason given", and the format, scale and selection setting still describe the request.

Take an area that comes out at 40000 x 32000 pixels at scale 8. Four bytes per pixel make 5120000000 bytes, which is above `offscreenMaximumBitmapBytes`, set at 4000000000. Today the caller gets a null image and the log stays empty. With the change the caller still gets a null image, but the warning gives 40000 x 32000, the scale 8 and both limits, including the 536870911 pixels per side that `INT_MAX / 4` works out to. With a scale of 0, the first check returns a null image both before and after, and the new warning reports that a map was given and that the scale was 0.

I keep the size condition as one test, because splitting it would separate the comment above it from the limits it explains. The printed numbers tell the cases apart anyway: an empty picture shows a side of 0, and an oversized one shows sides that can be compared with the limits. Width and height are printed as doubles, because at that point they may still be infinite or NaN and must not be converted to `int`. The allocation failure gets its own message, since its size has already passed the limits. None of the messages includes the map's title, because document text doesn't belong in a log. The comment that says failures come without a reason has to change too, as the log now has one.

A test should check that a zero scale still gives a null image and that exactly one warning containing the scale is logged. For `renderMindMap` with PNG and a zero scale, it should expect an empty array and a warning with the fallback text. A successful render should add no warning from these places, because each new call sits inside a failure branch.

@@ -232,13 +232,16 @@
 }
 
 // Makes the whole picture in one piece, so it is bound by a limit on bytes that writeBitmap does
-// not have. Failures give a null image without a reason.
+// not have. Failures give a null image; the reason goes to the log only.
 QImage OffscreenRenderer::createImageWithMindMap(MindMap *mindMap,
                                                  const MindMapExportOptions &options)
 {
     const double scale = options.scaleFactor();
-    if (!mindMap || !(scale > 0) || !std::isfinite(scale))
-        return {};
+    if (!mindMap || !(scale > 0) || !std::isfinite(scale)) {
+        qWarning("OffscreenRenderer: no image made, %s, scale %g",
+                 mindMap ? "map given" : "no map given", scale);
+        return {};
+    }
     mindMap->validateElementStates();
     const MindMapPaintSelection selection
         = MindMapPaintSelection::mindMapPaintSelection(mindMap, options.selectionOnly());
@@ -249,11 +252,19 @@
     // Worked out in doubles, so a huge size cannot overflow before it is refused. Keeping each
     // side within INT_MAX / 4 leaves a row of four-byte pixels within an int.
     if (!(width >= 1) || !(height >= 1) || 4 * width * height > offscreenMaximumBitmapBytes
-        || width > INT_MAX / 4 || height > INT_MAX / 4)
-        return {};
+        || width > INT_MAX / 4 || height > INT_MAX / 4) {
+        // Printed as doubles, since the sides may be infinite or NaN here.
+        qWarning("OffscreenRenderer: no image made, %.0f x %.0f pixels at scale %g are empty or "
+                 "pass the limits of %.0f bytes and %d pixels a side",
+                 width, height, scale, offscreenMaximumBitmapBytes, INT_MAX / 4);
+        return {};
+    }
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qWarning("OffscreenRenderer: no image made, %d x %d pixels could not be allocated",
+                 int(width), int(height));
+        return {};
+    }
     image.fill(Qt::transparent);
     paintBitmapRows(image, QPoint(), mindMap, selection, bounds, image.size(), options);
     return image;
@@ -421,8 +432,17 @@
         // dropped, so a half-finished file is never returned.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!writeBitmap(mindMap, format, options, &buffer))
+        Error error;
+        if (!writeBitmap(mindMap, format, options, &buffer, &error)) {
+            // The caller only sees an empty array, so the reason is logged here. Some failures
+            // carry none; what was asked for is then the only hint.
+            const QByteArray reason = error.localizedFailureReason().toUtf8();
+            qWarning("OffscreenRenderer: %s of the %s at scale %g failed: %s",
+                     format == MapRenderingFormat::PNG ? "PNG" : "TIFF",
+                     options.selectionOnly() ? "selection" : "whole map", options.scaleFactor(),
+                     reason.isEmpty() ? "no reason given" : reason.constData());
             return {};
+        }
         return buffer.data();
     }
     }
